When the capacity of an in-out stock is lowered below its total, the surplus is taken evenly from all goods, without regard to reservations below the highest rank. A settler can lose goods it was promised although enough unreserved goods lie in the same stock. Surplus should come from unreserved goods first, then from goods held by the lowest-ranked reservations, and so on upwards. Goods reserved at the highest rank stay protected, even if the total then remains above the capacity. Within one such step the loss is still spread evenly, and a stock without reservations gives up the same goods as today.

When the capacity of an in-out stock drops below Amount, SetMaxAmountOfGood works out the excess and spreads it over the entries. It asks GetAvailableAmount for what each entry can give, finds the largest number of whole passes that fits the excess, hands out the leftover units, and then removes each share with RemoveGoodAtRank at kHighestRank. The spreading itself is sound. The weakness is what counts as available.

GetAvailableAmount is the available amount at kHighestRank, so only reservations of the highest rank reduce it. A unit promised to a settler at an ordinary rank looks exactly like a unit nobody has claimed. The removal then runs at kHighestRank too, which entitles it to override every lower-ranked reservation. The reservations that no longer fit are cancelled and their holders are told when the cancellation bracket closes.

A small stock shows the effect. Good A has 6 units, all held by one reservation of rank 1, and good B has 6 units with no reservation. Amount is 12 and the capacity is lowered to 8, so the excess is 4. Both entries report 6 available units, two passes yield exactly 4, and each entry gives 2. A is left with 4 units against a promise of 6, so that reservation is probably cancelled, although B alone could have covered the whole excess.

Ranks already say which promises matter more, and the stock's rule is that a request of a higher rank may take what lower-ranked reservations hold. The surplus should follow the same order. I want to take goods in rounds, one for each distinct rank among the reservations, in ascending order, with kHighestRank as the last round. In a round at a given rank, GetAvailableAmountAtRank leaves out what reservations of that rank and above hold.

That makes the first round the unreserved one without a special case. At the lowest rank in use every reservation is protected, so only unclaimed units are available. The next round adds what the lowest rank holds, and so on upwards. The rounds stop as soon as Amount is no longer above MaxAmount, so in the first example only the round at rank 1 runs. It sees 0 available units in A and 6 in B, takes 4 from B, and the reservation on A keeps its 6 units.

A second example needs more than one round. A holds 5 units reserved at rank 1, B holds 5 reserved at rank 7, and C has 2 free units. The capacity goes from at least 12 down to 6, an excess of 6. Today two passes take 2 units from each good and cut into both reservations. With the rounds, rank 1 takes the 2 units of C, rank 7 takes 4 units of A, and the total is 6 before kHighestRank is reached. B and its more important reservation are untouched.

A simpler alternative is to plan all shares first and then remove each entry's sum once at kHighestRank, as happens now. I decide against it because the order of cancellation inside one good would then depend on how the base class picks its victims at that rank. If each round removes at its own rank, a reservation of that rank or above is protected by the removal itself. It also means the next round asks again what is available, so units freed by a cancelled reservation are counted correctly.

Another option is only two stages, unreserved goods and then everything else. That fixes the first example but not the second, where B would still lose goods at rank 7 while A at rank 1 has enough. Since the stock already answers availability for any rank, the full ordering costs little more code than the two stages would.

The even split does not need to change, only to be run once per round with different numbers. I move it into a free function, ShareSurplus, that takes the available amounts and the excess and returns what each entry gives. It keeps the binary search for the number of passes, so its cost still does not grow in proportion to the amounts. If the available units do not cover the excess, the search ends at the largest available amount, no entry has more than that, and each entry gives all it has. That is what lets a round fall short and leave the rest to the next one.

The ranks come from a second helper, CollectSurplusRanks, which sorts them and drops duplicates. They have to be copied before the first removal, because removals can take entries out of m_Reservations. Adding the highest rank before the duplicates are dropped covers two cases: a stock with no reservations gets exactly one round, and a stock with a reservation of the highest rank does not get that round twice.

With no reservations, the single round at kHighestRank asks the same availability question as GetAvailableAmount, splits the same excess and removes at the same rank, so the goods that leave are the same as now. When even the last round cannot cover the excess, what remains is what the highest rank protects, and the total stays above the new capacity just as it does today. Only the choice of goods in a stock with lower-ranked reservations differs, and with it which holders receive a cancellation and in what order.

The rounds depend on Amount being correct after each removal. The override of RemoveGoodAtRank already lowers it by the measured difference before its own bracket ends, so the next round can compute its excess from Amount directly. I keep one outer bracket around all rounds, so no holder hears of a cancellation while the stock is still being cut down. The comment in RemoveGoodAtRank should mention this second reason for updating the total early.

The price is more work when many distinct ranks are in use, because each round asks for the availability of each entry again. Capacity changes through SetDepotCapacity or SetTreasuryCapacity are probably rare, the rounds end early once the excess is gone, and settlers probably share a handful of ranks. One limit remains: within a round the split is still even, so it can touch two reservations of the same rank where one might have been enough. I accept that, because minimising cancellations inside a rank would give up the even spread.

Tests should pin both examples with the amounts per good and the surviving reservations. A stock without reservations, with 5, 2 and 4 units and an excess of 4, should still give 2, 1 and 1. A case with a reservation of the highest rank that is larger than the new capacity should show that its goods stay and that the total remains above MaxAmount. It is also worth checking that GetTotalAmount already gives the final total when a cancelled holder receives its event.

@@ -3,8 +3,9 @@
  * which attachment and event belong to a reservation, and how capacity is counted. Entries and
  * reservations stay in the base class. The in-out stock also keeps a running total, Amount, so its
  * overrides that change stored amounts must adjust the total along with the base. Limits are
- * tested against that total, and lowering the capacity takes surplus goods out through the
- * ordinary removal path.
+ * tested against that total. Lowering the capacity takes surplus goods out through the ordinary
+ * removal path: first goods that no reservation holds, then those of the lowest-ranked
+ * reservations, and so on upwards.
  */
 #include "EGameLogic/Civil/StockBehaviors.h"
 
@@ -38,6 +39,61 @@
         Tw::InitMemberDescBaseClass<T, CStockBehavior>(b.Next(), nullptr, 0);
     });
     table.Serialize(serializer, object);
+}
+
+// The ranks at which a lowered capacity takes goods, ascending and each once. A removal at a rank
+// leaves the reservations of that rank and above alone. The lowest reserved rank therefore reaches
+// unreserved goods only, and each later rank also reaches what the ranks before it hold.
+std::vector<int32_t> CollectSurplusRanks(const std::vector<SStockReservation>& reservations) {
+    std::vector<int32_t> ranks;
+    ranks.reserve(reservations.size() + 1);
+    for (const SStockReservation& reservation : reservations) ranks.push_back(reservation.Rank);
+    // Always the last round, and the only one for a stock without reservations.
+    ranks.push_back(CStockBehavior::GetHighestReservationRank());
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    return ranks;
+}
+
+// What each entry gives when `excess` units are taken evenly from the available ones.
+// Passes take one available unit from each entry in turn until the excess is covered. What they
+// take is worked out at once: every entry gives up to `level` units (the most whole passes the
+// excess allows), and the first `extra` entries that still have units give one more. The work
+// stays linear in the entries however large the amounts are. If the available units don't cover
+// the excess, every entry gives all it has available.
+std::vector<uint32_t> ShareSurplus(const std::vector<uint32_t>& available, uint64_t excess) {
+    const auto takenByPasses = [&](uint64_t passes) {
+        uint64_t sum = 0;
+        for (uint32_t a : available) sum += std::min<uint64_t>(a, passes);
+        return sum;
+    };
+    uint64_t low = 0;
+    uint64_t high = 0;
+    for (uint32_t a : available) high = std::max<uint64_t>(high, a);
+    while (low < high) {
+        // Finds the largest pass count whose yield stays within the excess; the yield never falls
+        // as passes grow. Rounding the middle up is needed because low is set to it: rounded down,
+        // a range of two neighbours would never shrink.
+        const uint64_t middle = low + (high - low + 1) / 2;
+        if (takenByPasses(middle) <= excess) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    const uint64_t level = low;
+    // With 5, 2 and 4 units available and an excess of 4, one pass yields 3 and two would yield 6.
+    // The level is 1 and one unit is left over, so the entries give 2, 1 and 1.
+    uint64_t extra = excess - takenByPasses(level);
+    std::vector<uint32_t> take(available.size());
+    for (size_t i = 0; i < available.size(); ++i) {
+        take[i] = static_cast<uint32_t>(std::min<uint64_t>(available[i], level));
+        if (extra > 0 && available[i] > level) {
+            ++take[i];
+            --extra;
+        }
+    }
+    return take;
 }
 
 // The base's attachment, the handler of the reserver-detached event and
@@ -202,56 +258,27 @@
 void CStockInOutBehavior::SetMaxAmountOfGood(uint32_t /*goodType*/, uint32_t maximum) {
     MaxAmount = maximum;
     if (Amount <= MaxAmount) return;
-    // Passes take one available unit from each entry in turn until the total
-    // fits.  What they take is worked out at once: every entry gives up to
-    // `level` units (the most whole passes the excess allows), and the first
-    // `extra` entries that still have units give one more.  Each entry is
-    // then taken from once, so the work stays linear in the entries however
-    // large the amounts are.
-    const uint64_t excess = Amount - MaxAmount;
+    // The surplus leaves in rounds of ascending rank, so a reservation loses goods only when
+    // unreserved goods and those of lower-ranked reservations were not enough.
     // Only available units can be taken. If they don't cover the excess, the total stays above the
     // new capacity after this call.
-    std::vector<uint32_t> available(m_Stock.size());
-    uint32_t most = 0;
-    for (size_t i = 0; i < m_Stock.size(); ++i) {
-        available[i] = GetAvailableAmount(m_Stock[i].GoodType);
-        most = std::max(most, available[i]);
-    }
-    const auto takenByPasses = [&](uint64_t passes) {
-        uint64_t sum = 0;
-        for (uint32_t a : available) sum += std::min<uint64_t>(a, passes);
-        return sum;
-    };
-    uint64_t low = 0;
-    uint64_t high = most;
-    while (low < high) {
-        // Finds the largest pass count whose yield stays within the excess; the yield never falls
-        // as passes grow. Rounding the middle up is needed because low is set to it: rounded down,
-        // a range of two neighbours would never shrink.
-        const uint64_t middle = low + (high - low + 1) / 2;
-        if (takenByPasses(middle) <= excess) {
-            low = middle;
-        } else {
-            high = middle - 1;
+    // The ranks are copied first because the removals can cancel reservations.
+    const std::vector<int32_t> ranks = CollectSurplusRanks(m_Reservations);
+    BeginCancellations();
+    for (int32_t rank : ranks) {
+        if (Amount <= MaxAmount) break;
+        // Asked anew in each round: a reservation cancelled in an earlier one holds nothing now.
+        std::vector<uint32_t> available(m_Stock.size());
+        for (size_t i = 0; i < m_Stock.size(); ++i) {
+            available[i] = GetAvailableAmountAtRank(rank, m_Stock[i].GoodType);
         }
-    }
-    const uint64_t level = low;
-    // With 5, 2 and 4 units available and an excess of 4, one pass yields 3 and two would yield 6.
-    // The level is 1 and one unit is left over, so the entries give 2, 1 and 1.
-    uint64_t extra = excess - takenByPasses(level);
-    std::vector<uint32_t> take(m_Stock.size());
-    for (size_t i = 0; i < m_Stock.size(); ++i) {
-        take[i] = static_cast<uint32_t>(std::min<uint64_t>(available[i], level));
-        if (extra > 0 && available[i] > level) {
-            ++take[i];
-            --extra;
+        const std::vector<uint32_t> take = ShareSurplus(available, Amount - MaxAmount);
+        for (size_t i = 0; i < m_Stock.size() && i < take.size(); ++i) {
+            // The override in this class is used on purpose: it lowers Amount by what leaves. It
+            // also opens its own cancellation bracket inside the one around the rounds. Removing
+            // at the round's rank keeps reservations of that rank and above out of reach.
+            if (take[i] != 0) RemoveGoodAtRank(rank, CGoodAmount(m_Stock[i].GoodType, take[i]), false);
         }
-    }
-    BeginCancellations();
-    for (size_t i = 0; i < m_Stock.size() && i < take.size(); ++i) {
-        // The override in this class is used on purpose: it lowers Amount by what leaves. It also
-        // opens its own cancellation bracket inside the one around this loop.
-        if (take[i] != 0) RemoveGoodAtRank(kHighestRank, CGoodAmount(m_Stock[i].GoodType, take[i]), false);
     }
     EndCancellations();
 }
@@ -270,7 +297,8 @@
     const uint32_t before = GetStoredAmount(amount.GoodType);
     if (GetIndexOfGoodType(amount.GoodType) < 0) return false;
     // The total is brought up to date before the reservers hear of what the
-    // removal cancelled.
+    // removal cancelled.  SetMaxAmountOfGood also reads it between its
+    // rounds, while the events are still held back.
     BeginCancellations();
     const bool removed = CStockBehavior::RemoveGoodAtRank(rank, amount, partial);
     const uint32_t after = GetStoredAmount(amount.GoodType);
